"Send all changed configurations" can put two dimmers on one address. An IP is only compared with the addresses the connected dimmers have now, so two changed entries that both move their dimmers to the same unused IP are both sent. Afterwards neither dimmer can be reached for certain until one is readdressed at its own panel. When entries of one such send would give several dimmers the same IP, none of those entries should be sent. The summary should list each with the IP and the other dimmers concerned. The remaining entries should still go out.

The rule I want to hold is already written down in `sendProblem`: two dimmers on one address answer for each other, and neither can be reached for certain until one is readdressed at its own panel. The function enforces it by walking over `connectedDevices()` and refusing a configuration whose `ip` equals the address of a connected dimmer other than the target. That is a comparison with the addresses the dimmers have at this moment, and with nothing else.

For a single send that comparison fits, because one upload moves one dimmer at most. `sendAllChanged` is different: it collects several items in a loop and hands them all to `startSend` at once. Each entry is judged as if it were the only one to go out. If two entries carry the same `ip` and no connected dimmer uses that address yet, each is acceptable alone, and together they produce exactly the state that `sendProblem` is meant to prevent.

Take a dimmer called Stage left at 192.168.0.20 and one called Stage right at 192.168.0.21, each with one changed entry whose `ip` is 192.168.0.30. Under the present lines, the loop in `sendProblem` finds no device at 192.168.0.30 for either entry, so it returns an empty string both times. Both items are appended and `startSend(items, true, leftAlone)` receives both. If both uploads succeed, both dimmers are told to live at 192.168.0.30.

The damage goes beyond the dimmers. Both items are built with `true` as their third value, which is `takeOwnAddress`, so both entries belong to 192.168.0.30 afterwards. The upload code also keeps the read-backs that wait for a readdressed dimmer by the new IPv4 address, so two of them for one address cannot be told apart. The user therefore has no reliable way back from inside the program, which is why the check has to come before the first upload.

The obvious home for the check would be `sendProblem`, but it takes one configuration and one target and knows nothing of the batch. Giving it the batch would change a declaration in the header and burden the single send with an argument it has no use for. It would also be asked too early, since an entry that is queued halfway through the loop may still be taken out again when a second entry for the same dimmer turns up.

So I compare after the loop, when `items` holds exactly what would be sent. An entry that the loop has left alone for another reason is not in `items` at that point, so it cannot block an entry that is fine. A small helper, `rivalsForIp`, takes one item and returns the targets of the other items whose records carry the same IP. An item without rivals goes into `toSend`; any other goes to `leftAlone` with its reason.

I leave every entry of a clash alone instead of sending the first and refusing the others. The first one in row order has no better claim to the address than the second, and which dimmer should get it is the user's decision. Sending one would also make the outcome depend on how the list happens to be sorted. Leaving all of them alone costs the user one correction and a second send.

The comparison must run over the complete `items` list, which is why I build `toSend` separately. If I erased an item from `items` as soon as it clashed, its partner would find no rival a moment later and would be sent after all. With three dimmers heading for one IP, each of the three finds two rivals, and each message names both of the others. Taking out clashing items cannot create a new clash, so one pass is enough.

With the example above, `rivalsForIp` returns 192.168.0.21 for the first item and 192.168.0.20 for the second, and `toSend` stays empty. For an entry labelled "Stage left [192.168.0.20]" the summary gets "Stage left [192.168.0.20]: the IP 192.168.0.30 would also go to Stage right (192.168.0.21). Give each dimmer an IP of its own on the Settings page first." The other entry gets the mirrored line. `startSend` still runs with no items, which the existing comment there already allows for.

Now add a third changed entry for a dimmer at 192.168.0.22 whose `ip` is also 192.168.0.22. Nobody else in the batch claims that address, so its list of rivals is empty and it lands in `toSend`. Under the present lines three items go to the flow; under the new ones a single item goes out and two lines of explanation join `leftAlone`. A batch without a clash passes the same items in the same order as before.

The message needs the name of a dimmer from its address, and the file already does that lookup by hand. `sendProblem` runs an inner loop for `targetName`, and `sendAllChanged` runs `std::any_of` to see whether a dimmer is connected. I add `deviceAt` for the lookup and `deviceText` for the "name (address)" form that `connectedDeviceLines` builds, and use them in those places. Otherwise the new check would bring one more copy of each.

`sendProblem` gets shorter this way, and its result should not change. The old loop looks for a device that shares `config.ip` but not `target`. All devices with the address `config.ip` agree on whether that address is also the target, so finding one of them settles the question. The target's name still stays empty when the target is not among the devices. Where the old inner loop kept the last match, `deviceAt` returns the first, but the channel view keeps its panels by IPv4 address, so there is one match at most.

`deviceAt` returns a pointer into the list it is given, so the list has to outlive the pointer. In `sendProblem` and `sendAllChanged` that list is the local `devices`, which lives until the function returns. In the new pass I dereference the result without a test, because every target in `items` has passed the connection check against that same list. Addresses are compared with `sameIPv4` throughout, so a plain and an IPv6-mapped form of one address count as equal.

A test should pin down the pair that shares an unused IP: no upload is requested, and both labels appear in the summary with the other dimmer named. A second case should add an unrelated changed entry and expect exactly one upload, and a third should use three claimants so that no last one slips through. It is also worth checking that an IP held by a connected dimmer still gives the existing message. The new sentence is translatable, so the translation files probably need an entry for it; until then it appears in English.

@@ -2,10 +2,11 @@
  * Carries out the commands that move configurations between the configuration list and connected
  * dimmers: reading one, sending the current entry and sending every changed entry. Each send
  * command checks the connected devices and the record with sendProblem, then hands SendFlow items
- * to startSend. The flow sends through sendEntry, which asks for the upload through the Requests
- * callbacks and records what was sent as the entry's baseline. Entries are held by id, so after
- * each modal dialog a command can notice that its entry has gone. The compare setting is kept in
- * QSettings, passed to the manager and given to each new flow.
+ * to startSend. sendAllChanged also compares the IPs its batch would hand out, so that no two
+ * dimmers of one batch are given the same IP. The flow sends through sendEntry, which asks for the
+ * upload through the Requests callbacks and records what was sent as the entry's baseline. Entries
+ * are held by id, so after each modal dialog a command can notice that its entry has gone. The
+ * compare setting is kept in QSettings, passed to the manager and given to each new flow.
  */
 #include "transfercommands.h"
 
@@ -32,6 +33,37 @@
 bool isLocal(const QHostAddress &address)
 {
     return address == LocalHost;
+}
+
+// The dimmer of `devices` at `address`, or null when none of them is there. The result points
+// into `devices`.
+const DeviceInfo *deviceAt(const QList<DeviceInfo> &devices, const QHostAddress &address)
+{
+    const auto found =
+        std::find_if(devices.cbegin(), devices.cend(), [&address](const DeviceInfo &d) {
+            return sameIPv4(d.address, address);
+        });
+    return found == devices.cend() ? nullptr : &*found;
+}
+
+// A dimmer as the dialogs name it: "Stage left (192.168.0.20)".
+QString deviceText(const DeviceInfo &device)
+{
+    return device.name + QStringLiteral(" (%1)").arg(dottedIPv4(device.address));
+}
+
+// The targets of the other items of a batch whose configurations carry the same IP as the one of
+// `item`. Sending them together would put all these dimmers on one address.
+QList<QHostAddress> rivalsForIp(const SendFlow::Item &item, const QList<SendFlow::Item> &items,
+                                const ConfigList &list)
+{
+    const QHostAddress ip = list.record(item.id).ip;
+    QList<QHostAddress> rivals;
+    for (const SendFlow::Item &other : items) {
+        if (other.id != item.id && sameIPv4(list.record(other.id).ip, ip))
+            rivals.append(other.target);
+    }
+    return rivals;
 }
 
 } // namespace
@@ -71,7 +103,7 @@
         return false;
     }
     for (const DeviceInfo &device : devices) {
-        lines.append(device.name + QStringLiteral(" (%1)").arg(dottedIPv4(device.address)));
+        lines.append(deviceText(device));
         addresses.append(device.address);
     }
     return true;
@@ -102,24 +134,20 @@
     if (!problem.isEmpty())
         return problem;
     // Two dimmers on one address answer for each other, and neither can be
-    // reached for certain until one is readdressed at its own panel.
+    // reached for certain until one is readdressed at its own panel. Only the
+    // addresses the dimmers have now are compared here; sendAllChanged
+    // compares the IPs of its batch with each other.
     const QList<DeviceInfo> devices = connectedDevices();
-    for (const DeviceInfo &device : devices) {
-        if (sameIPv4(device.address, target) || !sameIPv4(device.address, config.ip))
-            continue;
-        QString targetName;
-        // The target's name is used only in the message, and stays empty if the target is not
-        // among the devices.
-        for (const DeviceInfo &d : devices) {
-            if (sameIPv4(d.address, target))
-                targetName = d.name;
-        }
-        return tr("The configuration would give %1 (%2) the IP %3, which %4 (%5) already uses. "
-                  "Change the IP on the Settings page first.")
-            .arg(targetName, dottedIPv4(target), dottedIPv4(config.ip), device.name,
-                 dottedIPv4(device.address));
-    }
-    return QString();
+    const DeviceInfo *holder = deviceAt(devices, config.ip);
+    if (!holder || sameIPv4(holder->address, target))
+        return QString();
+    // The target's name is used only in the message, and stays empty if the target is not among
+    // the devices.
+    const DeviceInfo *dimmer = deviceAt(devices, target);
+    return tr("The configuration would give %1 (%2) the IP %3, which %4 (%5) already uses. "
+              "Change the IP on the Settings page first.")
+        .arg(dimmer ? dimmer->name : QString(), dottedIPv4(target), dottedIPv4(config.ip),
+             holder->name, dottedIPv4(holder->address));
 }
 
 void TransferCommands::sendEntry(EntryId id, const QHostAddress &target, bool takeOwnAddress)
@@ -280,11 +308,7 @@
                 tr("%1: belongs to no dimmer yet; send it with Send configuration").arg(label));
             continue;
         }
-        const bool connected =
-            std::any_of(devices.cbegin(), devices.cend(), [&config](const DeviceInfo &d) {
-                return sameIPv4(d.address, config.address);
-            });
-        if (!connected) {
+        if (!deviceAt(devices, config.address)) {
             leftAlone.append(tr("%1: not connected").arg(label));
             continue;
         }
@@ -317,6 +341,26 @@
         }
         items.append({id, config.address, true, {}, false});
     }
+    // Two entries may both move their dimmers to an IP that no dimmer uses yet. The check waits
+    // until `items` is complete, so that an entry left alone above blocks no other, and compares
+    // with all of `items`, so that every entry of a clash is found.
+    QList<SendFlow::Item> toSend;
+    for (const SendFlow::Item &item : items) {
+        const QList<QHostAddress> rivals = rivalsForIp(item, items, *m_list);
+        if (rivals.isEmpty()) {
+            toSend.append(item);
+            continue;
+        }
+        // Every target was found among `devices` above.
+        QStringList others;
+        for (const QHostAddress &rival : rivals)
+            others.append(deviceText(*deviceAt(devices, rival)));
+        // Which of the dimmers should get the IP is the user's choice.
+        leftAlone.append(tr("%1: the IP %2 would also go to %3. Give each dimmer an IP of its own "
+                            "on the Settings page first.")
+                             .arg(m_list->label(item.id), dottedIPv4(m_list->record(item.id).ip),
+                                  others.join(QStringLiteral(", "))));
+    }
     // Runs even when every entry was left alone, so the flow can report the reasons.
-    startSend(items, true, leftAlone);
-}
+    startSend(toSend, true, leftAlone);
+}
